The scripted desktop reports success for input that it cannot honour, so mistakes surface far from their cause or not at all. A save dialog answered with several paths quietly keeps the first, and an open dialog that allows a single choice hands back several. Zoom factors and window sizes that are NaN, infinite or negative are accepted too, as is a zoom of zero. These calls should fail with a text that names the call and shows the offending paths or number, and a refused zoom or size must leave the window's state unchanged. Cancelled dialogs must still succeed.

The scripted desktop exists so that code which talks to a desktop can run without one, and its value depends on telling the truth about what a desktop would accept. Every operation already returns a `base::Result`, and the `shell::Desktop` contract says that operations report failure as text. Yet the dialogs, `set_zoom()`, `set_min_inner_size()` and `set_inner_size()` return success for anything they are handed, including things that no real dialog or window could produce or use.

The dialogs are the clearest case. `save_dialog()` takes the next queued answer and returns `answer.front()`, and its comment admits that for `{"a", "b"}` the second path disappears. A person saving a file names one file, so two paths mean that the script is wrong. The likeliest reason is that the queue is out of step and this answer was meant for an open dialog. Today the code under test carries on with "a" and something later looks odd.

`open_dialog()` has the mirror image of that problem. It writes `o.multiple` into the record but ends in a plain `return next_answer()`, so a dialog with `multiple` false can hand back two paths. The calling code has every right to assume at most one there, and it probably looks at the first element only, which hides the mistake again.

The numbers fail in a different way. `set_inner_size()` stores both doubles as they come, so a call with NaN and 600 leaves `width_` as NaN and still reports success. The size is probably read back through `saturating_cast`, which turns NaN and negative values into 0 for an unsigned target, so the caller would see a zero width with no hint of where it came from. `set_zoom()` stores any factor in the same way, and `set_min_inner_size()` does not even name its parameters.

I want each of these to fail where the bad value arrives. For a save dialog titled "Export" and the answer `{"a", "b"}`, the present result is success holding "a". The new result is the failure `save_dialog "Export" chooses at most one path, but the queued answer has 2: "a", "b"`. The title matters because a script that has lost its place needs to know which dialog took the answer, and the paths show which answer it was.

The rule for the dialogs is strictly more than one path. An empty answer remains a cancelled dialog and a success, because the contract describes cancelling that way, and a single path passes as before. In `open_dialog()` the check applies only when `o.multiple` is false, so a multiple-choice dialog still returns however many paths were queued. I also leave the empty queue alone: it is documented as a cancelled dialog, and turning it into an error would break scripts that rely on it.

A refused answer stays used up. The check runs after `next_answer()`, and the call is recorded before that, so the failed dialog appears in `calls()` and the following dialog gets the following answer. Putting the answer back would make every later single-choice dialog fail on the same entry until a multiple-choice dialog took it. Checking in `push_dialog_answer()` instead is not possible, since at that point nobody knows which dialog will take the paths.

For numbers, the limits differ by meaning. A zoom factor has to be finite and above 0, because a page scaled to nothing is not a zoom level. A width or height has to be finite and at least 0. I keep zero for sizes because a minimum of zero is a natural way to ask for no minimum, and negative zero also passes because it does not compare below 0. Large finite sizes are still accepted, since I have no sound basis for choosing an upper limit.

With the new check, `set_inner_size()` called with NaN and 600 returns `set_inner_size: width must be a finite number of at least 0, got NaN`, and neither `width_` nor `height_` changes. Both lengths are examined before the lock is taken, so a good width beside a bad height cannot leave half an update behind. If both are bad, the text names the width. `set_min_inner_size()` shares the same check but still drops a valid minimum, so its existing comment about 400 by 300 remains true.

I considered clamping bad numbers to the nearest usable value, in the spirit of the saturating conversions. That would keep callers running, but it would also keep the mistake hidden, which is exactly the weakness here. Throwing is no better, because the interface promises failures as results. `base::fail()` fits directly, and `VESK_TRY` passes the failure of the size check on without extra plumbing.

The texts need some care. `json::Writer` writes non-finite values as null, which would hide the one fact the reader wants, so I spell out NaN and the two infinities and let the writer format finite numbers in its shortest form. Fixed-point formatting would be misleading for a tiny negative number, which would come out as minus zero. For titles and paths I use `json::append_quoted` with `QuoteForm::debug`, which is the form that failure texts already use, so a path containing a quote or a newline stays readable.

Tests should pin down both sides of each limit: a save dialog with zero, one and two paths, an open dialog with two paths and `multiple` set each way, and the next queued answer arriving intact after a refusal. For `set_inner_size()` they should compare `inner_size()` before and after a refused call, including one where only the height is bad. `set_zoom()` needs 0, a negative number and NaN refused and 1.5 accepted. Existing tests that queue several paths for a single-choice dialog would now fail. I expect few or none, but that still has to be checked.

@@ -4,8 +4,15 @@
  * setters change and the getters read back. Dialogs take their results from a queue that has to be
  * filled beforehand. One mutex guards the list of calls, the queue and the window's state, so the
  * script and the code under it may run on different threads.
+ *
+ * What no desktop could honour fails with a text that names the call: several paths for a dialog
+ * that chooses one, and zoom factors or sizes that are not usable numbers.
  */
 #include "platform/http/scripted_desktop.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "base/saturating.hpp"
@@ -21,6 +28,53 @@
     w.field_str("call", name);
     w.end_object();
     return w.take();
+}
+
+// A number as the failure texts show it. The writer turns NaN and the infinities into null, which
+// would hide what was passed, so those are spelled out here.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    json::Writer w;
+    w.f64(value);
+    return w.take();
+}
+
+// For example "set_zoom: factor must be a finite number above 0, got NaN".
+std::string bad_number_text(std::string_view call, std::string_view argument,
+                            std::string_view bound, double value) {
+    std::string out(call);
+    out.append(": ").append(argument).append(" must be a finite number ").append(bound);
+    out.append(", got ").append(number_text(value));
+    return out;
+}
+
+// Zero passes, as a minimum of zero is a way to ask for none. When both lengths are bad, the
+// failure names the width.
+base::Result<void> check_size(std::string_view call, double width, double height) {
+    if (!std::isfinite(width) || width < 0)
+        return base::fail(bad_number_text(call, "width", "of at least 0", width));
+    if (!std::isfinite(height) || height < 0)
+        return base::fail(bad_number_text(call, "height", "of at least 0", height));
+    return {};
+}
+
+// Gives the title and the paths, so that a script whose answers are out of step with its dialogs
+// can be seen to be so from the text alone.
+std::string too_many_paths_text(std::string_view call, std::string_view title,
+                                const std::vector<std::string>& paths) {
+    std::string out(call);
+    out += ' ';
+    json::append_quoted(out, title, json::QuoteForm::debug);
+    out.append(" chooses at most one path, but the queued answer has ");
+    out.append(std::to_string(paths.size()));
+    std::string_view separator = ": ";
+    for (const auto& path : paths) {
+        out.append(separator);
+        json::append_quoted(out, path, json::QuoteForm::debug);
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +124,11 @@
     w.end_object();
     // Recorded before an answer is taken, so the dialog is listed even when none was queued.
     record(w.take());
-    return next_answer();
+    auto answer = next_answer();
+    // The refused answer stays used up, so the next dialog gets the one pushed after it.
+    if (!o.multiple && answer.size() > 1)
+        return base::fail(too_many_paths_text("open_dialog", o.title, answer));
+    return answer;
 }
 
 base::Result<std::optional<std::string>> ScriptedDesktop::save_dialog(const shell::SaveDialogOptions& o) {
@@ -82,8 +140,11 @@
     w.end_object();
     record(w.take());
     auto answer = next_answer();
-    // No paths means no file was chosen, which is a success holding no value, not an error. Of
-    // several paths only the first counts: {"a", "b"} gives "a", and "b" is gone with the answer.
+    // No paths means no file was chosen, which is a success holding no value, not an error.
+    // Several paths are an error, as only one file can be saved to: {"a", "b"} fails, and both
+    // are gone with the answer.
+    if (answer.size() > 1)
+        return base::fail(too_many_paths_text("save_dialog", o.title, answer));
     if (answer.empty()) return std::optional<std::string>();
     return std::optional<std::string>(answer.front());
 }
@@ -167,8 +228,11 @@
 
 base::Result<double> ScriptedDesktop::scale_factor() { return 1.0; }
 
-// Like the setters below, this keeps the value but adds nothing to calls().
+// Like the setters below, this keeps the value but adds nothing to calls(). A refused factor
+// leaves the zoom as it was.
 base::Result<void> ScriptedDesktop::set_zoom(double factor) {
+    if (!std::isfinite(factor) || factor <= 0)
+        return base::fail(bad_number_text("set_zoom", "factor", "above 0", factor));
     std::lock_guard lock(mu_);
     zoom_ = factor;
     return {};
@@ -204,10 +268,14 @@
 }
 
 // The minimum is accepted and dropped: after a minimum of 400 by 300, set_inner_size(100, 100)
-// still makes inner_size() report 100 by 100.
-base::Result<void> ScriptedDesktop::set_min_inner_size(double, double) { return {}; }
-
+// still makes inner_size() report 100 by 100. A minimum that is no usable size fails all the same.
+base::Result<void> ScriptedDesktop::set_min_inner_size(double width, double height) {
+    return check_size("set_min_inner_size", width, height);
+}
+
+// Both lengths are checked before either is kept, so a refused call leaves the size as it was.
 base::Result<void> ScriptedDesktop::set_inner_size(double width, double height) {
+    VESK_TRY(check_size("set_inner_size", width, height));
     std::lock_guard lock(mu_);
     width_ = width;
     height_ = height;
